When two files differ inside a very long line, the text comparison goes back to the start of that line, or to the start of the file when no LF comes before the difference. Pages written as one huge line therefore have all their identical bytes read and decoded a second time, although the raw comparison has already matched them. Make the text comparison resume close to the first differing byte in long lines too, so that a late change in such a page is cheap to confirm. Comparison results must stay exactly as they are.

CompareRaw walks both files in blocks and remembers the last LF in the identical prefix through lastLfOffset and haveLf. On a difference it sets *restart to the byte after that LF, or to 0 when haveLf is false. That offset is safe because both files begin a fresh piece there. It is also the only kind of restart point the function knows, so the distance back from the difference is as long as the line happens to be.

For ordinary text this costs little. For a page written as a single line of 300000 bytes that first differs at offset 299000, haveLf is still false and *restart is 0. The text comparison then decodes 299000 bytes that the raw comparison has just shown to be identical. With a last LF at offset 99 and a difference at offset 5000, it restarts at 100 and repeats 4900 bytes.

I cannot simply restart at the differing byte. Lines are compared in pieces of at most 1023 bytes, each taken as a zero-terminated code-page-932 text, so the position of the cuts can influence the result. A zero byte hides the rest of its own piece only, and a double-byte character may be split by a cut. The new restart point therefore has to be one where the existing decoding would begin a piece anyway.

Those points can be computed without decoding. Between the start of the line and the difference there is no LF, so no CR LF pair is folded inside that stretch and every byte whose successor is also in it decodes to itself. Full pieces therefore begin at the line start plus multiples of kLineSize - 1, which is 1023. The pieces that end before the difference hold the same bytes in both files, so skipping them cannot change the outcome. I prefer this arithmetic to decoding during the raw pass, which would slow down the common case of identical files.

The last identical byte needs care, because it may be a CR that an LF follows in only one file. Suppose both files hold 1022 bytes and a CR, with a zero byte early on, and then one has LF and Z while the other has just Z. The first pieces are equal as zero-terminated texts, and so are the following Z pieces, so the result today is 0. Restarting at 1023 would pair an LF with Z and report 1. So I leave the last identical byte out of the count: 1022 settled bytes make no full piece, and the restart stays at 0.

I could check whether that byte really is a CR, but it may belong to the previous block, whose contents the buffer no longer holds. Always leaving it out needs no extra state and costs at most one repeated piece, when the difference falls exactly on a cut. With this rule the first example has 298999 settled bytes, or 292 full pieces, and restarts at 298716. The second has 4899 settled bytes, or 4 full pieces, and restarts at 4192. The restart is never more than 1023 bytes before the difference.

Inside CompareRaw, a single lineStart offset can replace lastLfOffset and haveLf, since 0 already serves as the line start when no LF has been seen. The difference lies at offset + same, which also holds when one file is merely shorter than the other. A read error still leaves *restart at 0, as it is set before the loop. The comments that promise a restart right after the last LF have to describe the new rule.

Tests should pin down results, because the restart offset is internal. Useful cases are single-line files differing at offsets 1022, 1023, 1024 and far beyond, one file ending exactly on a cut, and the CR case with the zero byte above, which must give 0. The fuzz test compares answers for a given block size with those of the default size, but the restart offset does not depend on the block size, so a wrong cut would probably slip past it. Explicit expected values are needed, with tiny blocks as well as the default.

@@ -1,9 +1,10 @@
 // Comparison in two phases. Identical bytes decode to identical texts, so the files are first
 // compared as raw blocks at memcmp speed: byte-identical files (or files identical up to a 0x1A
 // that ends both texts) are equal without decoding anything. At the first differing byte the text
-// comparison starts over from just after the last LF before it, a point where both files begin a
-// fresh piece; from there each file is decoded piece by piece with memchr scans and the pieces
-// compared with memcmp, falling back to the code-page-932 comparison only when memcmp differs.
+// comparison starts over from a point shortly before it where both files begin a fresh piece: just
+// after the last LF or, in a long line, a whole number of full pieces behind that. From there each
+// file is decoded piece by piece with memchr scans and the pieces compared with memcmp, falling
+// back to the code-page-932 comparison only when memcmp differs.
 #include "acquisition/files_differ.h"
 
 #include <stdint.h>
@@ -40,13 +41,27 @@
 
 enum RawOutcome { kRawEqual, kRawDiffer };
 
-// Compares the raw files block by block. On a difference, *restart is the offset just after the
-// last LF before the first differing byte (0 when there is none).
+// Where the text comparison may start over when the files are identical up to the offset differing
+// and the line reaching it begins at lineStart. No LF lies between the two, so the bytes there
+// decode to themselves and the line is cut into full pieces; those that end before the difference
+// are equal and need no second look. The last identical byte is not counted as settled: it may be
+// a CR that an LF follows in only one of the files.
+uint64_t RestartOffset(uint64_t lineStart, uint64_t differing)
+{
+    const uint64_t fullPiece = kLineSize - 1;  // 1023 bytes
+    if (differing == lineStart)
+        return lineStart;
+    uint64_t settled = differing - lineStart - 1;
+    return lineStart + settled / fullPiece * fullPiece;
+}
+
+// Compares the raw files block by block. On a difference, *restart is an offset at or before the
+// first differing byte where both files begin a fresh piece, everything before it being equal
+// (0 after a read error).
 RawOutcome CompareRaw(InputFile& a, InputFile& b, char* bufA, char* bufB, size_t block, uint64_t* restart)
 {
     uint64_t offset = 0;
-    uint64_t lastLfOffset = 0;  // the last LF seen in the identical prefix, when haveLf
-    bool haveLf = false;
+    uint64_t lineStart = 0;  // just after the last LF seen in the identical prefix
     *restart = 0;
     for (;;) {
         long na = a.ReadFull(bufA, block);
@@ -58,12 +73,10 @@
         if (memchr(bufA, kEndOfText, same) != nullptr)
             return kRawEqual;  // both texts end at the same point, identical up to it
         long lastLf = FindLastLf(bufA, same);
-        if (lastLf >= 0) {
-            lastLfOffset = offset + static_cast<uint64_t>(lastLf);
-            haveLf = true;
-        }
+        if (lastLf >= 0)
+            lineStart = offset + static_cast<uint64_t>(lastLf) + 1;
         if (same < common || na != nb) {
-            *restart = haveLf ? lastLfOffset + 1 : 0;
+            *restart = RestartOffset(lineStart, offset + same);
             return kRawDiffer;
         }
         if (static_cast<size_t>(na) < block)
